Refreshing the laser host's status empties the zone list and refills it one entry at a time, even when the same zones are already listed. With up to 1000 zones that is a burst of needless model and translation work on the GUI thread. A refresh should cost little when the zones are unchanged, and otherwise touch only the entries that differ. The output and game buttons should likewise not translate a label they do not display. Texts, the 1000-zone limit and its message, and the selection after a refresh must stay as they are.

RefreshZoneList treats every call as if the combo box were new. It blocks the signals of the box, calls clear(), adds the prompt entry, and then calls addItem once per zone up to mostZones. Each addItem is a separate insertion into the model of the combo box, and the box reacts to each one. The prefix of the zone text is also translated again in every iteration, although it is the same for all zones.

The function is not called on every tick. Pong checks the host once a second and signals when the host is found or lost, or when the first check is made, and RefreshBeyondStatus starts with RefreshZoneList(false). It is still the one place in this class whose cost grows with the host's answer, and it runs on the GUI thread. The timers that queue the game's ticks are probably served by that thread too, so a long refresh there may delay the game as well as the window.

The key observation is that the contents of the list depend only on the number of zones and the current translation. A host that comes back with the same zones therefore produces the same entries. The cheapest correct refresh computes the wanted entries, compares them with what the box holds, and changes the model only where the two disagree.

I considered comparing only the number of entries and returning early when it matches. That would be cheaper still, but it would leave old texts in place if a translation had changed, or if the box had been filled with something else before the first refresh. The present code always ends with freshly translated texts, and I want to keep that property. Comparing strings costs far less than inserting rows, so I accept up to 1001 comparisons per refresh.

The work splits into two helpers in the anonymous namespace. zoneEntries builds a QStringList with the prompt followed by one text per zone; it reserves the space once and translates the prefix once. showEntries makes a combo box hold exactly such a list. It overwrites the entries that differ, then removes the surplus rows in one removeRows call or appends the missing ones in one addItems call. Growing or shrinking the list is thus a single structural change of the model instead of one change per zone.

Take a host with three zones whose list is already complete, with the first zone selected. At present the box is cleared and receives four insertions, and the first zone is then selected again. With the new code the four texts match, so the model is not touched at all. The current index still goes to 0 with signals blocked and then to 1 with signals enabled. A listener for the index change therefore hears about index 1 just as it does now.

That reset to index 0 is easy to forget. Today clear() followed by the first insertion leaves the prompt selected as a side effect. If the entries stay in place, the old selection would stay too: setCurrentIndex(1) would do nothing when entry 1 is already current, and a box refreshed without zones could keep a stale index. So I set index 0 explicitly after updating the entries, while the signals are still blocked. Doing it after the update also covers a box that was empty before and a box whose selected row has just been removed.

Now take a host that goes from four zones to two. The box holds five entries and three are wanted, so the first three match and the two rows from index 3 on are removed together. In the other direction, from two zones to four, three entries are kept and two are appended together. With noZones set, only the prompt is wanted, so everything from row 1 on is removed and the prompt itself stays.

The limits need care because the count is now also used to reserve memory. Today a negative answer from zoneCount simply makes the loop run zero times. I clamp the count to the range from 0 to mostZones, so -1 still gives a list with only the prompt. An answer of 1200 still logs that only the first 1000 zones are listed, and it gives 1001 entries including the prompt.

The second call to zoneCount before the selection stays. The comment there says that the second answer may differ, and the condition also checks that more than the prompt is listed. Reusing the first answer would save a call to the host, but it would change when a zone is selected if the host goes away between the two calls. That is a question of behaviour and has no place in work that is only about cost.

showState has a small version of the same waste. Its callers translate both labels and build two QString objects, and the function uses one of them. I let it take the source texts instead and translate only the one that matches the state of the button. The callers mark their literals with QT_TRANSLATE_NOOP in the MainWindow context, which is the context that WindowTexts uses, so existing translations are still found and the extraction tools still see the texts. The state is still read inside showState, after the output or the game has been switched, so the label and the colour keep following the button as it is at that moment.

One difference is a side benefit. If the operator has the list open while a refresh arrives and the zones have not changed, the rows under the pointer are no longer torn down and created again. Apart from the combo box model, whose signals become fewer, I expect nothing outside to notice the new way of updating. Any code that listens to that model directly should still be looked for, though I doubt that there is any.

A test should pin down the result as well as the saving. For the result, it can refresh with a growing, a shrinking and an unchanged number of zones, and check the count, the texts and the current index each time. It should also check that a repeated refresh still emits the change to index 1 and never one to index 0. For the saving, a spy on rowsInserted and rowsRemoved of the box's model should stay silent when the zones are the same and record one signal when the number changes. Setting a wrong text on one entry before a refresh shows that it is put right.

@@ -4,11 +4,13 @@
 #include "looks.h"
 #include "windowtexts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -19,10 +21,39 @@
 constexpr int mostZones = 1000;
 
 /// Labels a checkable button with the effect of its next click, coloured by its present state.
-void showState(QPushButton *button, const QString &textWhenOn, const QString &textWhenOff)
+/// Takes source texts marked with QT_TRANSLATE_NOOP and translates only the one it shows.
+void showState(QPushButton *button, const char *textWhenOn, const char *textWhenOff)
 {
-    button->setText(button->isChecked() ? textWhenOn : textWhenOff);
+    button->setText(WindowTexts::tr(button->isChecked() ? textWhenOn : textWhenOff));
     looks::apply(button, button->isChecked() ? looks::switchedOn : looks::switchedOff);
+}
+
+/// The entries of the zone list: the prompt, then one for each of `zones` zones.
+QStringList zoneEntries(int zones)
+{
+    QStringList entries;
+    entries.reserve(zones + 1);
+    entries.append(WindowTexts::tr("Select laser zone"));
+    const QString zoneText = WindowTexts::tr("BEYOND Zone ");
+    for (int k = 1; k <= zones; ++k)
+        entries.append(zoneText + QString::number(k));
+    return entries;
+}
+
+/// Makes `box` hold exactly `entries`. Changes only what differs, and adds or removes rows in one
+/// go: every change of the model makes the box update itself. May change the current index.
+void showEntries(QComboBox *box, const QStringList &entries)
+{
+    const int wanted = static_cast<int>(entries.size());
+    const int kept = std::min(box->count(), wanted);
+    for (int k = 0; k < kept; ++k) {
+        if (box->itemText(k) != entries.at(k))
+            box->setItemText(k, entries.at(k));
+    }
+    if (box->count() > wanted)
+        box->model()->removeRows(wanted, box->count() - wanted);
+    else if (box->count() < wanted)
+        box->addItems(entries.mid(kept));
 }
 
 } // namespace
@@ -39,8 +70,8 @@
     pong.enableOutput(on);
     if (std::exchange(outputOn, on) != on)
         qDebug("Laser output %s", on ? "enabled" : "disabled");
-    showState(ui.enableButton, WindowTexts::tr("Disable Laser Output"),
-        WindowTexts::tr("Enable Laser Output"));
+    showState(ui.enableButton, QT_TRANSLATE_NOOP("MainWindow", "Disable Laser Output"),
+        QT_TRANSLATE_NOOP("MainWindow", "Enable Laser Output"));
 }
 
 void LaserControls::showGame()
@@ -49,7 +80,8 @@
     if (pong.gameShown.exchange(shown) != shown)
         qDebug("Game %s", shown ? "shown" : "hidden");
     emit gameShownChanged(pong.gameShown);
-    showState(ui.showButton, WindowTexts::tr("Hide pong"), WindowTexts::tr("Show pong"));
+    showState(ui.showButton, QT_TRANSLATE_NOOP("MainWindow", "Hide pong"),
+        QT_TRANSLATE_NOOP("MainWindow", "Show pong"));
 }
 
 void LaserControls::chooseZone(int entry)
@@ -65,17 +97,18 @@
 
 void LaserControls::RefreshZoneList(bool noZones)
 {
-    QSignalBlocker rebuilding(ui.zoneComboBox); // rebuilding the list must not select a zone
-    ui.zoneComboBox->clear();
-    ui.zoneComboBox->addItem(WindowTexts::tr("Select laser zone"));
+    int listed = 0;
     if (!noZones) {
         const int zones = pong.zoneCount();
         if (zones > mostZones)
             qDebug() << "Only the first" << mostZones << "zones are listed of" << zones;
-        for (int k = 1; k <= std::min(zones, mostZones); ++k)
-            ui.zoneComboBox->addItem(WindowTexts::tr("BEYOND Zone ") + QString::number(k));
+        listed = std::clamp(zones, 0, mostZones);
     }
-    rebuilding.unblock();
+    QSignalBlocker updating(ui.zoneComboBox); // updating the list must not select a zone
+    showEntries(ui.zoneComboBox, zoneEntries(listed));
+    // Back to the prompt, so that selecting the first zone below is always a change.
+    ui.zoneComboBox->setCurrentIndex(0);
+    updating.unblock();
     // The second answer may differ; select only a zone that is listed.
     if (pong.zoneCount() > 0 && ui.zoneComboBox->count() > 1)
         ui.zoneComboBox->setCurrentIndex(1);
